The 200 % window test covers plain pegs only. Peg symbols are a choice the player can turn on, yet none of the peg pictures checked here is asked for with a symbol, so a symbolled peg could come out at half size, blank, or looking like another colour's without a failure.

Please cover pegs with symbols at this scale. They should have the double-size picture and the same drag point, appear in the result window on a large and on a small screen, and keep a distinct symbol for each colour at every layout scale already used for the score boxes.

Several of the checks on peg pictures ask one kind of question: whether a peg has twice as many device pixels as logical ones. The palette's colour 5 has to be 64 × 64, the drag hot spot has to be (16, 16), and the first secret peg in the result window has to be 64 × 64. All of these use `pictures`, the rig's own object. That object is constructed with symbols off, and `OpenWindow` then sets it from the stored setting, so the symbolled form is never requested on purpose.

That leaves a gap, because `Pictures::Peg` returns a different picture when symbols are on: the same peg with its colour's symbol drawn on it. Drawing on a pixmap is a typical place to lose the device-pixel ratio, for instance by painting into a new pixmap that has the logical size. Such a peg would be 32 × 32 device pixels, or 64 × 64 with a ratio of 1, and the present lines would accept either.

Take colour 2 with symbols on. Today nothing is asserted about it. With the new lines, `marked.Peg(2)` has to report a ratio of 2.0 and a size of 64 × 64, and `DragHotSpot` has to return (16, 16). A peg that lost its ratio would still have 64 × 64 pixels, but the centre computed from them would probably be (32, 32), and the pointer would hold a picture twice as wide and high as the plain peg's. That is why I check ratio, size and hot spot together.

The obvious way to turn symbols on is to trigger the Peg Symbols menu item. I decide against it because the choice is a stored setting: `OpenWindow` reads it back through `settings::PegSymbols()`, so triggering the item would probably carry over into later tests and later runs. A separate `Pictures` built over the rig's `layout` with `true` gives the same pictures and leaves the setting alone. It also leaves `pictures` as it is, so the checks on plain pegs keep their meaning.

The result window is the natural place to see symbolled pegs in use, because its constructor takes the `Pictures` it should draw with. `ResultShowsPegs` builds one for the secret {0, 1, 6, 3} and compares the labels for black, blue and green with `look.Peg(0)`, `look.Peg(1)` and `look.Peg(3)`, image against image. The third entry is the blank, which has no colour symbol, so the helper leaves it out. Comparing whole images is stricter than comparing sizes: a dialog that ignored the option would still show pegs of the right size, but not the right pixels.

The same helper serves the small screen, where `layout` has been fitted and pegs are drawn smaller. There I also require the symbolled black peg to measure `Hole(0)->size() * 2`, which is what the neighbouring check already demands of the plain one. The two together say that turning symbols on does not change the space a peg takes, on either screen.

Size alone does not prove that a symbol is there, so I need a way to isolate it. `ChangedPixels` takes two pictures of one size and returns the positions at which they differ. Given the plain and the symbolled peg of one colour, that set is the symbol's footprint. Both images are converted to `Format_ARGB32_Premultiplied` first, because `QImage` treats images of different formats as unequal even when they look the same, and I want the comparison to be about pixels.

The footprint supports two assertions for each colour. It must not be empty, or the option did nothing. It must also differ from the footprints of the colours before it, because the option exists so that colours can be told apart without colour vision. Comparing the symbolled pegs directly would be useless here: a red and a green peg differ anyway, even if both carried the same mark. Comparing footprints leaves the peg's own colour out of it.

I run this for all `MaxColors` colours, so yellow is included although a six-colour game does not use it, and for 15 to 30 twips per pixel, the range the score box test uses. At 15 twips `Px(480)` is 32, and at 30 twips it is 16, so at the far end a peg has about a quarter of its original area and a symbol is most likely to degrade. A failure message about a symbol gives both the colour and the scale, since a bare line number inside two nested loops would say little.

In that loop I compare the symbolled peg's size and ratio with those of the plain peg, not with a figure from `Px`. How the pictures round at each intermediate scale is the drawing code's business, and a formula of my own would pin a rounding rule that this test has no reason to fix. The absolute figures are stated where they are already established: 64 × 64 as designed, and twice the hole on the small screen.

The new test function opens no window and sets `layout` itself, so it does not depend on which screen it runs on. The two window tests expect different screens, which means this program is probably started more than once, perhaps with test functions named on the command line. If so, it still has to be checked that one of those runs picks up the new function. The checks inside the two window tests run wherever those tests already do.

@@ -1,5 +1,6 @@
 // The game window at 200 %: the layout keeps its logical geometry and every picture is drawn
-// from its double-size design, pixel for pixel, never scaled up.
+// from its double-size design, pixel for pixel, never scaled up. Pegs with their colours' symbols
+// are as large and as finely drawn as the plain ones.
 #include <QLabel>
 #include <QtTest>
 
@@ -19,6 +20,31 @@
 
 class HiDpiTest : public QObject, private GameRig {
     Q_OBJECT
+
+  private:
+    // The device pixels, counted row by row, in which two pictures of one size differ: of a
+    // plain peg and the same peg with its symbol, the symbol's shape.
+    static QSet<int> ChangedPixels(const QPixmap& before, const QPixmap& after) {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        const QImage from = before.toImage().convertToFormat(format);
+        const QImage to = after.toImage().convertToFormat(format);
+        QSet<int> changed;
+        for (int i = 0; i < from.width() * from.height(); ++i) {
+            const QPoint at(i % from.width(), i / from.width());
+            if (from.pixel(at) != to.pixel(at)) changed << i;
+        }
+        return changed;
+    }
+
+    // Checks that the result window drawn with `look` reveals the very pegs `look` gives.
+    void ResultShowsPegs(const Pictures& look) {
+        ResultDialog result(ResultFor(true, {0, 1, 6, 3}, 6), layout, look);
+        for (const auto& [name, color] :
+             {std::pair("secret peg 1: black", 0), std::pair("secret peg 2: blue", 1),
+              std::pair("secret peg 4: green", 3)}) {
+            QCOMPARE(Find<QLabel>(&result, name)->pixmap().toImage(), look.Peg(color).toImage());
+        }
+    }
 
   private slots:
     void picturesAreDrawnAtDoubleResolution() {
@@ -42,6 +68,10 @@
         QCOMPARE(PaletteColor(5)->pixmap().size(), QSize(64, 64));
         QCOMPARE(pictures.StatsChart().size(), QSize(64, 64));
         QCOMPARE(DragHotSpot(hole), QPoint(16, 16));  // the peg's centre, in logical pixels
+        const Pictures marked(layout, true);  // the same pegs with peg symbols on
+        QCOMPARE(marked.Peg(2).devicePixelRatio(), 2.0);
+        QCOMPARE(marked.Peg(2).size(), QSize(64, 64));
+        QCOMPARE(DragHotSpot(marked.Peg(2)), QPoint(16, 16));
 
         // On screen the peg is drawn one device pixel for one: no colour appears that the
         // design, the hole's background or its border does not have (scaling up would blend
@@ -69,6 +99,7 @@
 
         ResultDialog result(ResultFor(true, {0, 1, 6, 3}, 6), layout, pictures);
         QCOMPARE(Find<QLabel>(&result, "secret peg 1: black")->pixmap().size(), QSize(64, 64));
+        ResultShowsPegs(marked);
         QVERIFY(!frm->windowIcon().pixmap(QSize(32, 32)).isNull());
     }
 
@@ -84,6 +115,32 @@
         ResultDialog result(ResultFor(true, {0, 1, 6, 3}, 6), layout, pictures);
         QCOMPARE(Find<QLabel>(&result, "secret peg 1: black")->pixmap().size(),
                  Hole(0)->size() * 2);
+        const Pictures marked(layout, true);  // peg symbols take no more room
+        QCOMPARE(marked.Peg(0).size(), Hole(0)->size() * 2);
+        ResultShowsPegs(marked);
+    }
+
+    // With peg symbols on, a peg is as large as the plain one and each colour has a symbol of
+    // its own, told apart by its shape, however much smaller the windows are drawn.
+    void pegSymbolsStayDistinctAtEveryLayoutScale() {
+        for (int twipsPerPixel = 15; twipsPerPixel <= 30; ++twipsPerPixel) {
+            layout = Layout(twipsPerPixel);
+            const Pictures plain(layout, false);
+            const Pictures marked(layout, true);
+            QList<QSet<int>> symbols;
+            for (int color = 0; color < MaxColors; ++color) {
+                const QString where =
+                    QStringLiteral("colour %1 at %2 twips").arg(color).arg(twipsPerPixel);
+                const QPixmap bare = plain.Peg(color);
+                const QPixmap peg = marked.Peg(color);
+                QCOMPARE(peg.size(), bare.size());
+                QCOMPARE(peg.devicePixelRatio(), bare.devicePixelRatio());
+                const QSet<int> symbol = ChangedPixels(bare, peg);
+                QVERIFY2(!symbol.isEmpty(), qPrintable(where));
+                QVERIFY2(!symbols.contains(symbol), qPrintable(where));
+                symbols << symbol;
+            }
+        }
     }
 
     // The score boxes of a row share their inner lines, as wide as the outer ones, however
